In the Kinetel host window, a GIF can only be opened by typing or browsing for its source and then pressing "Laden". Someone trying out one picture after another repeats both steps each time.

Dragging a single .gif file or one http(s) address onto the window should load it at once and show it in the source field, including when it lands on the field itself. The field's tooltip should mention this. The dragged file must stay where it was. Other drags are not taken as a source, and dropping ordinary text into the field works as before.

The window has two separate steps for a new source today. The browse handler ends by putting the chosen file name into `m_source`, and only a press on the load button hands `m_source->text()` to `openSource()`. That is sensible for a source still being edited, but it is slow for someone comparing several GIFs that already lie in a folder window. Nothing in these lines reacts to a drag, so a dragged file has no direct way to the control.

The place where a dropped source should end up already exists. `openSource()` writes the text into the field and then calls `setFilename()` on `m_control`. It is public, and the program's `main` already passes the first command line argument to it. If a drop goes through the same function, the field and the control agree afterwards, and there is still one path for typed, browsed and dropped sources. I therefore leave the body of `openSource()` alone and only extend the comment that names its outside callers.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in the window. That means changing the class declaration for something that is purely internal behaviour. It would also not be enough: `m_source` is a `QLineEdit`, which accepts text drops itself and would probably take an address before the window hears of it. An event filter solves both problems, because one object can watch the window and the field with the same rule. I put it into an unnamed namespace, with the window as its parent, so that its lifetime follows the window's.

The filter needs one decision: does this drag offer a source that `openSource()` can use? I keep that in a small function, `droppedSource()`, which returns either usable text or an empty string. It requires exactly one URL, because the form holds a single control and picking one file out of several would be arbitrary. A local file must end in `.gif` in upper or lower case, which is probably also what the browse dialog offers. A URL that is not a local file must have the scheme `http` or `https`, matching the kinds of source that the field's placeholder names.

The two kinds of URL need different conversions. For a file I use `toLocalFile()`, which decodes percent escapes and gives a plain path. For a web address I keep the encoded form through `QUrl::FullyEncoded`, because decoding an escaped space or slash could change what is requested. I do not check that the address really delivers a GIF, since its ending says little about that. The control has to judge it just as it does for a typed address.

Take a drag holding the single URL `file:///tmp/Mein%20Ball.GIF`. Under the present lines the window does nothing with it, and `setFilename()` is not called. With the filter, `droppedSource()` returns `/tmp/Mein Ball.GIF`, the drag is accepted, and after the drop both the field and the control receive that path. A drag with `file:///tmp/Notiz.txt` yields an empty string, so the filter does not accept it and passes the event on.

The drop action deserves care. Accepting whatever action is proposed could accept a move, and the program that started the drag may then delete the file, believing that it has been transferred. The form only reads the file, so I choose copy when it is offered and link otherwise. If neither is among `possibleActions()`, the filter does not take the drag. A drag that offers copy and move and proposes move is therefore answered with copy, and the file stays in its place.

Loading should not run inside the drop event. `setFilename()` probably reads the source before it returns, and for a web address that could mean waiting for a download. The program on the other side of the drag may be held up until the drop has been answered. A `QTimer::singleShot` with an interval of 0 lets the drop finish first and calls `openSource()` from the event loop afterwards. The window is the timer's context object, so closing and destroying it before then cancels the call.

For the source field, the filter changes only the drags it recognises. If a single web address lands there, it now loads and replaces the whole text, where the line edit would probably have inserted the address at the cursor. If someone drags a plain word into the field, `droppedSource()` returns an empty string and the event goes on to `QLineEdit` untouched. The same holds for two files dragged together. Turning off drops on the field would have been shorter, but it would have taken ordinary text dragging away.

Child widgets need a thought as well. Qt offers a drag to the widget under the pointer first and then to its parents when it is not accepted, so calling `setAcceptDrops(true)` on the window should cover the area around the control and the buttons. The event list is a text widget with drop handling of its own. If it is read-only, it should turn the drag down and let it reach the window, but I want to confirm that by hand on each platform. The filter has to answer drag enter, drag move and drop alike, because an accepted enter can still be refused by a later move event.

A feature like this is invisible unless the form mentions it. I leave the placeholder text as it is and give the field a tooltip in German, like the other texts there. I avoid a tooltip on the window, because it could also appear over the control, whose own tooltip settings are among the things being tried out here. The comment at the top, which names typed and browsed sources, has to name dropped ones too.

A test can build a `QMimeData` with one local `.GIF` URL, send a drag enter event to the window and then a drop event, and let the event loop run. It should find the decoded path in `txtSource` and the copy action set on the event. Before the event loop runs, the field should still hold its previous text, which pins down the deferred load. The same pair of events sent to `txtSource` should give the same result.

The refusals need cases as well: a `.txt` file, two GIF files in one drag, and a GIF whose only possible action is move. For each of them the window should leave the drag enter event unaccepted and the field unchanged. One more case should send plain text to `txtSource` and check that it is inserted without starting a load. The buttons keep their connections, so existing checks on browsing and loading should not need to change.

@@ -1,22 +1,84 @@
 /*
  * Puts one Kinetel on a form and wires it both ways: buttons and option boxes act on the control,
  * and the signals it emits become lines in a text list. The constructor builds the widgets before
- * it connects the log, since the connections need m_control and log() needs m_events. A typed or
- * browsed source reaches the control only through openSource(). Button presses are not logged
- * themselves, so the list shows what the control reports.
+ * it connects the log, since the connections need m_control and log() needs m_events. A typed,
+ * browsed or dropped source reaches the control only through openSource(). Button presses are not
+ * logged themselves, so the list shows what the control reports.
  */
 #include "KinetelHostWindow.h"
 #include "Init.h"
 #include "Kinetel.h"
 #include "KinetelPropertyFrame.h"
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The source a drag offers, as openSource() takes it: the path of a GIF file or an http(s)
+// address. Empty when the drag holds anything else, or more than one item, since the form has a
+// single control to show it in.
+QString droppedSource(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QUrl &url = urls.first();
+    if (url.isLocalFile()) {
+        const QString file = url.toLocalFile();
+        // The ending the browse dialog offers, in upper or lower case.
+        return file.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive) ? file : QString();
+    }
+    // The address stays encoded, because decoding an escape could change what it points to.
+    if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+        return url.toString(QUrl::FullyEncoded);
+    return QString();
+}
+
+// Opens a source dropped on any widget it watches. Drags it has no use for go on to the widget
+// itself, so a text field keeps its own handling of dragged text.
+class SourceDropFilter : public QObject {
+public:
+    explicit SourceDropFilter(KinetelHostWindow *window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString source = droppedSource(drop->mimeData());
+        const Qt::DropActions offered = drop->possibleActions();
+        if (source.isEmpty() || !(offered & (Qt::CopyAction | Qt::LinkAction)))
+            return QObject::eventFilter(watched, event);
+
+        // Never a move: after one, the program the file came from may delete it.
+        drop->setDropAction((offered & Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+        drop->accept();
+        // Loading waits until the drop is answered, so a slow source does not hold up the program
+        // the drag came from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_window, [window = m_window, source] { window->openSource(source); });
+        return true;
+    }
+
+private:
+    KinetelHostWindow *m_window;
+};
+
+}
 
 KinetelHostWindow::KinetelHostWindow(QWidget *parent) : QWidget(parent)
 {
@@ -33,6 +95,8 @@
     m_source = new QLineEdit(this);
     m_source->setObjectName(QStringLiteral("txtSource"));
     m_source->setPlaceholderText(QStringLiteral("GIF-Datei oder http(s)-Adresse"));
+    m_source->setToolTip(
+        QStringLiteral("Eine GIF-Datei oder Adresse lässt sich auch auf das Fenster ziehen."));
     auto *browse = new QPushButton(QStringLiteral("..."), this);
     browse->setObjectName(QStringLiteral("cmdBrowse"));
     auto *load = new QPushButton(QStringLiteral("Laden"), this);
@@ -104,6 +168,13 @@
             m_source->setText(file);
     });
     connect(load, &QPushButton::clicked, this, [this] { openSource(m_source->text()); });
+
+    // Unlike browsing, a drop loads at once. The field is watched as well as the form, because a
+    // line edit takes drops itself and would only insert the address as text.
+    auto *drops = new SourceDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    m_source->installEventFilter(drops);
 }
 
 void KinetelHostWindow::connectEvents()
@@ -125,8 +196,8 @@
     });
 }
 
-// Also fills the field, so a source passed in from outside, such as a command line argument, shows
-// up there as if typed.
+// Also fills the field, so a source passed in from outside, such as a command line argument or a
+// dropped file, shows up there as if typed.
 void KinetelHostWindow::openSource(const QString &source)
 {
     m_source->setText(source);
